The placement checks for the grid cell's icon expect fixed columns that leave out where the cell starts, yet most cells of a grid lie away from the screen's top left corner. Code that ignored the cell's own left or top edge could still pass. The pop-up line checks also skip the cell that is in the first column but not in the first row, and they never look at neighbouring cells together. Please cover moved cells, with and without an icon, the missing pop-up combination, and a block of adjoining pop-up cells. No existing check may be weakened.

The alignment loop lays the button out in one rectangle for every mode and compares `iconPosition().x` with a plain number such as 49 or 68. Nothing in that expectation mentions where the cell begins. The comment's arithmetic, 99 - 7 - 24 = 68, uses 99 as the right edge, which is also the cell's width less one when the left edge is 0. So a coordinate on the screen and a distance inside the cell come out the same, and the loop cannot tell them apart.

That matters because a grid arranges its cells in columns and pages, so nearly every cell starts somewhere other than 0. Suppose the near-right mode computed its position from the cell's width and forgot to add the left edge. With the present cell it answers 68 and passes. For a cell moved 37 pixels to the right the icon belongs at 136 - 7 - 24 = 105, and the faulty code still answers 68. Only a moved cell exposes the mistake.

I therefore want each alignment mode checked at several distances from the corner, with the distance added to the expected column. The numbers in the table stay as they are, since they describe the cell at the corner, and the expectation becomes `by.x + c.x`. For the centred mode and a move of 37, the middle column is (37 + 136) / 2 = 86 in integer division and the icon starts at 74, which is 37 + 37.

The distances are worth choosing with care. Moving by 100 sideways and 0 down changes one axis alone, so a mix-up of x and y shows. Moving by 37 and 120 changes both axes and uses an odd number, which exercises the halving. The last distance is 0 and 0, which brings the cell back to the corner, so the columns expected today are still checked, now after the cell has been somewhere else. All of these keep the cells within the 240 by 320 screen.

I leave negative distances out. A grid that slides its pages probably does give cells negative coordinates, but halving a negative sum in C++ rounds towards zero, so the exact expected column there depends on how the middle is computed. I have no basis in these tests for fixing that rounding, and a guessed number would be worse than no check.

Moving a cell takes two calls, because the bounds and the layout rectangle both have to change. `laidOut` already makes both calls for a new button. I put that pair into a small fixture function, `place`, and let `laidOut` use it, so that a fresh button and a moved one go through the same steps. A second helper, `moved`, shifts a rectangle and keeps its size. Writing out four new coordinates at every use would be the alternative, and it invites typing errors in the tests themselves.

The alignment loop looks at the x coordinate alone, so the vertical side needs its own test. I record the icon position, the caption bounds and the margin of a cell at the corner, then expect the positions to shift by exactly the distance and the margin to stay. This comparison needs no knowledge of the caption's height, which depends on the font. For example, with the move of 37 and 120, whatever top the caption had at the corner must become that top plus 120.

The same test runs for `24/none`, the name for which the button ends up without an icon. There the caption alone is placed, which is probably a different path through the placement code, so it deserves the same treatment. I do not compare `iconPosition()` in that case, because the position of an icon that does not exist has no meaning. The test does check that a cell with an icon keeps one after each move, and that a cell without one does not gain it.

The pop-up table has its own gap. It covers both flags set, neither set, and the first row alone. The remaining combination, first column without first row, belongs to every lower cell at the left edge of a pop-up. Code that drew the left line only when both flags were set would satisfy all three present cases: it draws the line for the first, omits it for the second, and omits it for the third, where the face colour is expected. The fourth case makes that code fail at the left line.

Adding it at the end of the table also helps the existing argument about overpainting. The cases paint in the same place, and the third leaves a top line there. The fourth expects the face colour at that line, so it shows once more that the background covers an earlier border. The comment counts three cases and explains only the second, so it has to be brought up to date along with the table.

Single cells still do not show the purpose of leaving lines out, which is that neighbours share one line. For that I paint four adjoining pop-up cells of 60 pixels each, covering 20 to 139 in both directions. Through the middle of each row and column the border must stand at 20, 79 and 139, while pixel 80, the first one of the second cell, must have the face colour. If the second cell drew its own left line, 80 would be border too and the separator would be two pixels thick.

The paint order in that block is left to right and then downwards. Each later cell is painted after the neighbour whose line it relies on, so the check at 79 also shows that a cell's background does not spill over the line next to it. I sample only at 50 and 110, the middles of the cells, because the corners where lines meet say nothing extra about which cell drew them.

None of this asks for new behaviour from the button. The shifted expectations follow from bounds being screen coordinates, and the block's expectations follow from what the single-cell cases already demand. What still has to be confirmed is that the tests pass when they are run. Failure messages should name the mode or the distance, since several checks now sit in nested loops and a bare pair of numbers would not say which cell went wrong.

@@ -11,7 +11,8 @@
 // Builds a button without any dialog around it: the fields are set by hand, layout() works out the
 // positions or arms the picture request, and the tests then read back the geometry, the painted
 // pixels or the image events. A field changed after layout() needs another layout() before its
-// effect on the positions can be read.
+// effect on the positions can be read. Most cells of a grid lie away from the screen's top left
+// corner, so the positions are checked in moved cells as well as in one at the corner.
 class IconGridButtonTest : public GridTest {
 protected:
     // A button laid out in rect on the screen's canvas.
@@ -19,10 +20,20 @@
         auto button = std::make_unique<IconGridButton>(base);
         button->iconName = icon;
         button->style = style;
-        button->setBounds(rect);
-        button->layout(rect, screen.canvas());
+        place(*button, rect);
         return button;
     }
+    // Gives a button its rectangle and lays it out there; also moves one laid out before.
+    void place(IconGridButton& button, const Rect& rect) {
+        button.setBounds(rect);
+        button.layout(rect, screen.canvas());
+    }
+    // The rectangle shifted by a distance, its size kept.
+    static Rect moved(const Rect& rect, const UIPoint& by) {
+        return Rect{rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+    }
+    // Distances from the corner: along one axis, along both with an odd number, and back again.
+    static constexpr UIPoint kMoves[] = {{100, 0}, {37, 120}, {0, 0}};
     TestScreen screen{240, 320};
 };
 
@@ -46,14 +57,44 @@
     // pixels from the left and right edges, 99 - 7 - 24 = 68.
     for (const Case& c : {Case{0, 49}, Case{1, 25}, Case{2, 37}, Case{3, 7}, Case{4, 68}}) {
         button->alignment = c.mode;
-        button->layout(cell, screen.canvas());
-        EXPECT_EQ(button->iconPosition().x, c.x) << c.mode;
+        // The columns above are those of the cell at the corner; a moved cell shifts them.
+        for (const UIPoint& by : kMoves) {
+            place(*button, moved(cell, by));
+            EXPECT_EQ(button->iconPosition().x, by.x + c.x) << c.mode << " moved by " << by.x;
+        }
     }
     // Without an icon the caption alone is centred.
     auto bare = laidOut("none", "24/none", cell);
     EXPECT_EQ(bare->icon(), nullptr);
     EXPECT_LT(bare->caption.bounds().top, 29);
     EXPECT_GT(bare->caption.bounds().top, 15);
+}
+
+TEST_F(IconGridButtonTest, AMovedCellTakesItsIconAndCaptionAlong) {
+    const Rect cell{0, 0, 99, 59};
+    // The second name has no picture, so that cell places its caption alone.
+    for (const char* name : {"24/wheel", "24/none"}) {
+        auto button = laidOut("wheel", name, cell);
+        const bool hasIcon = button->icon() != nullptr;
+        const int margin = button->margin();
+        const UIPoint iconAtCorner = button->iconPosition();
+        const Rect captionAtCorner = button->caption.bounds();
+        for (const UIPoint& by : kMoves) {
+            SCOPED_TRACE(std::string(name) + " moved by " + std::to_string(by.x) + ", " + std::to_string(by.y));
+            place(*button, moved(cell, by));
+            EXPECT_EQ(button->margin(), margin);
+            EXPECT_EQ(button->icon() != nullptr, hasIcon);
+            if (hasIcon) {
+                EXPECT_EQ(button->iconPosition().x, iconAtCorner.x + by.x);
+                EXPECT_EQ(button->iconPosition().y, iconAtCorner.y + by.y);
+            }
+            const Rect expected = moved(captionAtCorner, by);
+            EXPECT_EQ(button->caption.bounds().left, expected.left);
+            EXPECT_EQ(button->caption.bounds().top, expected.top);
+            EXPECT_EQ(button->caption.bounds().right, expected.right);
+            EXPECT_EQ(button->caption.bounds().bottom, expected.bottom);
+        }
+    }
 }
 
 TEST_F(IconGridButtonTest, PopupCellsDrawTheOuterLinesOfTheFirstRowAndColumnOnly) {
@@ -64,10 +105,10 @@
     struct Case {
         bool firstRow, firstColumn;
     };
-    // The three cases paint over each other in the same place. The second expects the face colour
-    // where the first drew its top and left lines, so it also shows that the background covers an
-    // earlier border.
-    for (const Case& c : {Case{true, true}, Case{false, false}, Case{true, false}}) {
+    // The four cases paint over each other in the same place. The second expects the face colour
+    // where the first drew its top and left lines, and the fourth where the third drew its top
+    // line, so they also show that the background covers an earlier border.
+    for (const Case& c : {Case{true, true}, Case{false, false}, Case{true, false}, Case{false, true}}) {
         const Rect cell{20, 20, 79, 79};
         auto button = laidOut("wheel", "24/wheel", cell, IconGridButton::kStylePopup);
         button->firstRow = c.firstRow;
@@ -80,6 +121,31 @@
         // puts the line on 79 itself.
         EXPECT_EQ(screen.pixel(79, 50), border);
         EXPECT_EQ(screen.pixel(50, 79), border);
+    }
+}
+
+TEST_F(IconGridButtonTest, AdjoiningPopupCellsShareOneLine) {
+    RasterCanvas& canvas = screen.canvas();
+    canvas.setClipRect({0, 0, 240, 320});
+    const uint16_t border = rgb565(UIScheme::current().PopupMenuButtonBorderColor);
+    const uint16_t face = rgb565(UIScheme::current().PopupMenuButtonBackgroundColor);
+    // Two rows of two cells, 60 pixels each way and without a gap: the block covers 20..139.
+    const Rect cell{20, 20, 79, 79};
+    for (const UIPoint& by : {UIPoint{0, 0}, UIPoint{60, 0}, UIPoint{0, 60}, UIPoint{60, 60}}) {
+        auto button = laidOut("wheel", "24/wheel", moved(cell, by), IconGridButton::kStylePopup);
+        button->firstRow = by.y == 0;
+        button->firstColumn = by.x == 0;
+        button->paintBackground(canvas);
+    }
+    // Across the middle of both rows and both columns.
+    for (int middle : {50, 110}) {
+        for (int line : {20, 79, 139}) {
+            EXPECT_EQ(screen.pixel(line, middle), border) << line << ", " << middle;
+            EXPECT_EQ(screen.pixel(middle, line), border) << middle << ", " << line;
+        }
+        // The second cell starts at 80 and adds no line of its own beside the one on 79.
+        EXPECT_EQ(screen.pixel(80, middle), face) << middle;
+        EXPECT_EQ(screen.pixel(middle, 80), face) << middle;
     }
 }
 
